The wheel window test can pass while the suggested group comes from the wrong draws. It looks for six of the seven balls and accepts anything as the seventh, so a group that counts the bonus ball, or on 1 August 2017 one that also counts 6 of 52 draws, goes unnoticed. The test should settle all seven balls for both games and fail on either mistake. On 1 August it should also check the range at its edge: a group with 50 is refused and one with 49 is saved. The program itself stays as it is.

The weakness is in how the fixture's history and the `suggests` helper work together. The three 6 of 49 draws all have the main numbers 1 to 6 and the bonus 7, and the single 6 of 52 draw has the main numbers 47 to 52 and the bonus 1. Each game therefore supplies only six different main numbers, and the seventh box is filled with a random ball. `suggests` accommodates that by checking only that six given balls are somewhere among the seven, so the seventh is never looked at.

That seventh ball is exactly where a wrong tally would show. Suppose the window on 1 August 2017 took its group from the whole history instead of the 6 of 49 draws. The balls 1 to 6 would have three appearances each and 47 to 52 one each, so the group would be 1 to 6 and 47, because the lower number goes first on equal tallies. The present check finds 1 to 6 and passes. If the bonus counted, 7 would have three appearances and the group would be 1 to 7, which passes as well. On 2 August a counted bonus would add 1 to 47 to 52, and that passes too.

Tightening the helper alone does not help, because with this history the seventh ball really is random. I could script the random source or write down whatever the seeded one yields, but that would tie the test to how random balls are picked and still say nothing about which draws are counted. It is better to give each game seven different main numbers, so that chance has no part in the first seven suggestions.

For 6 of 49 I put 46 in place of 6 in the draw of 29 July. The tallies become three for 1 to 5, two for 6 and one for 46, so the group is 1, 2, 3, 4, 5, 6, 46. For 6 of 52 I add a draw on Saturday 5 August with 40, 48, 49, 50, 51, 52 and the bonus 1 again. Then 48 to 52 have two appearances and 40 and 47 one each, so the group is 40 and 47 to 52. The count in the first record has to go from 4 to 5 with the extra draw.

The choice of 46 matters. With 49 in that place, the two 6 of 52 draws would raise its tally to three in an unfiltered count, and the wrong group would equal the right one. With 46, an unfiltered count on 1 August gives 48 two appearances against one for 46, so 48 takes the seventh place and the test fails. A counted bonus gives 7 three appearances and also pushes 46 out. On 2 August a counted bonus gives 1 two appearances, which leaves one place for 40 and 47, and 47 drops out.

Since all seven balls are now known, the helper can return the texts of the boxes and the test can compare the whole list with `QCOMPARE`, which also reports a difference better than a bare false. The comparison depends on the order of the boxes; `groupSuggestion` promises the balls in ascending order as the boxes show them, so I write the expected lists that way.

The range check on 1 August has a similar gap. It tries only a group with 52, so a limit of 50 or 51 in the window would still refuse it and pass. I add the same group with 50, which must give the range message, and with 49, which must give "Done!". The accepted group comes last, so this window saves a wheel just once and the test does not depend on what happens when one is saved over another. On 2 August 52 is already accepted and 53 refused, so that side needs nothing more.

The fixture's comment has to follow the new history. It is already inaccurate, since it speaks of 40..52 while the draw starts at 47. The new wording says that each game's draws settle its group of seven and that the bonus balls stand out, because the expected lists rest on those two facts.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// Three draws of 6 of 49 holding 1..7 and one of 6 of 52 holding 40..52 apart
-// from its bonus; the first type's group of seven is suggested on opening.
+// Three draws of 6 of 49 and two of 6 of 52. Each game's draws hold seven
+// different main numbers, so no ball of the first type's group of seven,
+// suggested on opening, is a random one. Each game's bonus ball is the same in
+// all its draws and would be in the group if it counted.
 struct WheelOn : Installation
 {
     explicit WheelOn(Date today) : Installation(today)
     {
-        history({drawRecord(4, 1, {2017, 7, 22}, {1, 2, 3, 4, 5, 6, 7}),
+        history({drawRecord(5, 1, {2017, 7, 22}, {1, 2, 3, 4, 5, 6, 7}),
             drawRecord(0, 2, {2017, 7, 26}, {1, 2, 3, 4, 5, 6, 7}),
-            drawRecord(0, 3, {2017, 7, 29}, {1, 2, 3, 4, 5, 6, 7}),
-            drawRecord(0, 4, {2017, 8, 2}, {47, 48, 49, 50, 51, 52, 1})});
+            drawRecord(0, 3, {2017, 7, 29}, {1, 2, 3, 4, 5, 46, 7}),
+            drawRecord(0, 4, {2017, 8, 2}, {47, 48, 49, 50, 51, 52, 1}),
+            drawRecord(0, 5, {2017, 8, 5}, {40, 48, 49, 50, 51, 52, 1})});
         std::filesystem::create_directory(programFile("wheels"));
         const std::string lines = "01 02 03 04 05 06\n01 02 03 04 05 07\n01 02 03 04 06 07\n"
                                   "01 02 03 05 06 07\n01 02 04 05 06 07\n01 03 04 05 06 07\n"
@@ -38,17 +41,13 @@
     {
         return window->findChild<QLineEdit *>(QStringLiteral("Text1_%1").arg(i));
     }
-    // Whether the suggested group of seven holds these balls (the seventh is
-    // a random one).
-    bool suggests(const QStringList &balls) const
+    // The suggested group of seven as its boxes show it, in ascending order.
+    QStringList group() const
     {
         QStringList texts;
         for (int i = 0; i < 7; ++i)
             texts << box(i)->text();
-        for (const QString &b : balls)
-            if (!texts.contains(b))
-                return false;
-        return true;
+        return texts;
     }
     void save(const QStringList &balls)
     {
@@ -75,15 +74,26 @@
         {
             WheelOn w({2017, 8, 1});
             QCOMPARE(w.session.wheelGame({2017, 8, 1}).maxball, 49);
-            // The most drawn of the 6 of 49 draws.
-            QVERIFY(w.suggests({"1", "2", "3", "4", "5", "6"}));
+            // The main numbers of the 6 of 49 draws: neither their bonus 7 nor
+            // 48, which both 6 of 52 draws hold, takes the place of 46.
+            const QStringList of49 {"1", "2", "3", "4", "5", "6", "46"};
+            QCOMPARE(w.group(), of49);
             w.save(with52);
             QCOMPARE(w.dialogs.texts(), range);
+            // The first ball past the range, then the last one within it.
+            w.dialogs.clear();
+            w.save({"50", "3", "17", "9", "40", "22", "31"});
+            QCOMPARE(w.dialogs.texts(), range);
+            w.dialogs.clear();
+            w.save({"49", "3", "17", "9", "40", "22", "31"});
+            QCOMPARE(w.dialogs.texts(), done);
         }
         WheelOn w({2017, 8, 2});
         QCOMPARE(w.session.wheelGame({2017, 8, 2}).maxball, 52);
-        // The six main numbers of the one 6 of 52 draw come first.
-        QVERIFY(w.suggests({"47", "48", "49", "50", "51", "52"}));
+        // The main numbers of the 6 of 52 draws: their bonus 1, drawn twice,
+        // does not take the place of 47, drawn once.
+        const QStringList of52 {"40", "47", "48", "49", "50", "51", "52"};
+        QCOMPARE(w.group(), of52);
         w.save(with52);
         QCOMPARE(w.dialogs.texts(), done);
         w.dialogs.clear();
